When a program that parses stores into several names it may not use, for example `PI`, `TIMER` and `PAUSE`, the compile step refuses it for the first one only. The author fixes that name, runs again and is refused for the next. The refusal should keep its present text and then also say which other builtin value names and keyword names the program stores into. Each should appear once, in source order, without the name already refused. A long list should be cut short with a count of the rest. A program with only one such name should get the same message as today.

After a program is built, `compile` calls `find_builtin_store` on its statements. If that returns a store, `compile` returns a `CompileError` of stage `Check` whose message is the text from `refusal_of`. `find_builtin_store` returns only the first offending statement, and `refusal_of` words only that one. Nothing in this path looks at the rest of the program, even though the whole statement tree is available at that moment.

Take a program of three lines: `PI = 3`, `TIMER = 0`, `PI = 4`. Today the message is about `PI` on line 1 and does not mention `TIMER`. The author renames `PI`, runs again, and only then learns about `TIMER`. With the new lines, the first message keeps its text about `PI` and ends with a separate paragraph: "The program also stores into `TIMER`, a name it can't store into either." The second store into `PI` adds nothing, because that name is already the subject of the refusal.

The obvious alternative is to call `find_builtin_store` repeatedly, but it always starts from the top and takes no starting point, so it would keep returning the same statement. `for_each_stored_name` fits better. It reports every stored name, nested bodies included and in source order, and it is declared to use the same list of stores as `find_builtin_store`. Filtering its names through `builtin_value_name` and `is_keyword_name` gives the other names that can be recognised by name alone. I prefer this to a second walk over the tree in this file, which would have to repeat the knowledge of which statements store into what.

The callback receives a name and the enclosing procedure, but no line and no kind of store. For that reason the extra paragraph lists names and does not attempt a full refusal for each. It also means the list holds builtin value names and keyword names only. An array named like a builtin function, or a CONST of a BYREF parameter, cannot be told from a plain name there, since a plain variable named `EXP` is allowed. Listing such names would sometimes accuse a correct statement, which is worse than leaving them to their own refusal.

The name to leave out depends on the kind of refusal. For `BuiltinValue` it is `store.builtin->name`; for every other kind it is `store.keyword`. Both are documented as upper case, and so are the names of a program, so a direct comparison should be enough. I copy the collected names into strings rather than keep views, so the list does not depend on how long the views handed to the callback stay valid. The duplicate check is a linear search, which is fine because there are fewer than a hundred reserved names in total and the work is done only for a program that is already refused.

A program could store into many of these names, and a message that lists them all would bury the main refusal. I list at most five other names and count the rest. With seven offending names in a program, the first is the refusal itself, the next five are listed, and the paragraph says "and 1 more". With exactly three others the wording is "`A`, `B` and `C`" in form, so "and" comes before the last name only when nothing is left to count.

A keyword store can also surface earlier, when parsing fails and `keyword_store_at` recognises the line, as with `pause(3) = 1`. No program exists in that case, so there are no statements to search, and that refusal stays as it is. I note this beside that branch, so that the difference between the two refusals does not look like an oversight.

The signature of `compile`, the stage of the error and the opening text of the message do not change. When no other name is found, the added text is empty and the message is identical to today's. Both the game loader and the headless runner obtain their programs through `compile`, so whatever they show of the message would simply be longer in the several-name case. The friendly texts are markdown, so I start the addition with a blank line to make it a paragraph of its own.

Tests should pin down the single-name program, whose message must contain no extra paragraph, and the `PI`, `TIMER`, `PI` program, where `TIMER` appears once and `PI` is not listed again. A store inside a nested body should be found too. A program with seven different offending names should check the cut at five and the count of 1. Finally, a plain variable named `EXP` next to a refused `PI` must not be listed.

@@ -7,11 +7,19 @@
 #include "syntax/builtin_names.h"
 #include "syntax/unstored_reads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zv::syntax {
 
 namespace {
+
+// The most other names a refusal lists after its own; the rest are only counted.
+constexpr std::size_t kOtherNamesListed = 5;
 
 // The refusal of a store into a name a program can't store into (`store.line` and `file`: where it is).
 std::string refusal_of(const BuiltinStore& store, std::string_view file) {
@@ -32,6 +40,34 @@
   return {};
 }
 
+// The names of builtin values and keywords that `program` stores into besides the one `refused` is
+// about, each once, in the order of their first stores.
+std::vector<std::string> other_refused_names(const Body& program, const BuiltinStore& refused) {
+  const std::string_view first =
+      refused.why == BuiltinStore::Why::BuiltinValue ? refused.builtin->name : refused.keyword;
+  std::vector<std::string> names;
+  for_each_stored_name(program, [&](std::string_view name, const Statement*) {
+    if (name == first || (!builtin_value_name(name) && !is_keyword_name(name))) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  });
+  return names;
+}
+
+// The paragraph that ends a refusal with those names, so that they can all be renamed at once; empty
+// when there are none.
+std::string other_names_note(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t listed = std::min(names.size(), kOtherNamesListed);
+  std::string note = "\n\nThe program also stores into ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+    note += "`" + names[i] + "`";
+  }
+  if (names.size() > listed) note += " and " + std::to_string(names.size() - listed) + " more";
+  note += names.size() == 1 ? ", a name it can't store into either." : ", names it can't store into either.";
+  return note;
+}
+
 // The last steps of building: a builtin written bare becomes its call, then, for the fast ways, each
 // statement and expression gets its form.
 void finish_fast(Body& statements, Arena& arena) {
@@ -47,7 +83,8 @@
   auto tree = grammar::parse_program(source);
   if (!tree.ok()) {
     // A store into a keyword's element or field (`pause(3) = 1`) is that word's refusal, not the syntax
-    // error of the statement the grammar took it for.
+    // error of the statement the grammar took it for. There is no program to search for other such
+    // names here, so this refusal gives its own name alone.
     if (auto store = keyword_store_at(source, tree.error().line, tree.error().column)) {
       const LineMapEntry* at = line_map_lookup(line_map, store->line);
       if (at) store->line = at->line;
@@ -67,7 +104,8 @@
   built.value().fast_ways = fast;
   if (const auto store = find_builtin_store(built.value().statements)) {
     const std::string_view file = store->file ? std::string_view(*store->file) : "";
-    return err(CompileError{CompileError::Stage::Check, refusal_of(*store, file)});
+    const auto others = other_refused_names(built.value().statements, *store);
+    return err(CompileError{CompileError::Stage::Check, refusal_of(*store, file) + other_names_note(others)});
   }
   return std::make_shared<const Program>(std::move(built).value());
 }
